The keyring tests check connection secrets and the hosting token, but they leave promises of the same store unchecked. Nothing covers the access key, which must live in the keyring, change with every set-up, stay out of the settings file and disappear when hosting is removed. Also untested are a write that meets a file left from a time without a keyring, an empty value clearing a secret, and setting up hosting while the keyring is locked. Please cover these, so that a leaked, stale or lost secret fails a test.

The hosting case checks one secret thoroughly. After `saveConnection` it compares both the token from `load()` and the value that secret-tool finds with the literal that was saved, verifies that no token file exists, and searches the settings file for "hosting-token". The interface of `remotesettings` names a second secret, though: the access key, which every end-to-end key comes from. It is kept by `remotesecrets` too, and every set-up is promised a new one. The lines around the hosting check say nothing about it.

That matters because the existing search cannot notice a mistake with the key. Suppose `saveConnection` also wrote the key in plain text into the settings file. The file would then hold 43 base64url characters, and `settings.contains("hosting-token")` would still be false, so the case would pass. With the new lines the same file contains `second.toLatin1()`, and the check for its absence fails.

I give the access key a case of its own instead of stretching the hosting case. The token's story begins with a plain value that migrates out of the settings, whereas the key is generated by the program and has no such value to start from. A separate case can also run two set-ups in a row and compare their keys, which would only blur the token checks.

The key is random, so the test has no literal to expect. I take it from `load().accessKey`, require the documented length of 43, and only then compare it with `keyringValue`. The length check comes first for a reason: `keyringValue` returns an empty string when nothing is found, so an empty key would otherwise equal a missing one. After the second `saveConnection` the key must differ from the first, and the keyring listing must show exactly one label, which proves replacement and not accumulation.

Both keys are searched for in the settings file, the current one and the one it replaced. Base64url text consists of letters, digits, the hyphen and the underscore, so the settings format has no reason to escape it, and a plain byte search is reliable. At the end `remotesettings::remove()` must take the key out of the keyring. I ask `remotesecrets::read` after that and not `load()`, because `load()` is allowed to make a key anew for an older set-up, and I do not want the test to depend on when it does so.

Two cases now need the settings file as it stands on disk, so the four lines that sync, open and read it become a small helper, `settingsText`. The present code verifies that the file opens. A helper that returns bytes cannot use `QVERIFY` usefully, and an empty result would satisfy any check for absence. Each caller therefore first requires the text "remoteAccess", the settings group. This is at least as strict as the old check, since a file that opens but holds nothing now fails as well.

The next gap is in `remotesecrets` itself. Its interface says that a file left from a time without a keyring moves into the keyring at the next read or write. The write half has a hazard of its own, because two values are in play: the old one in the file and the new one being stored. If the file survived, or if its content were moved in after the new value, the user would end up with a token that had already been replaced.

With concrete values, the new case stores "left-in-file" under `kr-left` while the bus address is unset, then restores the address and writes "written-later". The correct outcome is no file, "written-later" from both secret-tool and `read`, and one item in the listing. If the old file won instead, the comparison would report "left-in-file". Before the second write I also verify that the file holds the old value and the keyring holds nothing, because otherwise the case could pass without ever reaching the situation it is about.

An empty value is documented to remove the secret, and that is the third gap. I cover it for both places where a secret can live. With the bus, "in-keyring" is stored and then overwritten with an empty string, after which secret-tool must find nothing and `inKeyring` must be false. Without the bus, "in-file" goes to the private file, and the empty write must delete that file. I do not check the result of the empty write, since the interface describes the return value only in terms of storing something privately.

Both of these cases unset `DBUS_SESSION_BUS_ADDRESS` for a moment, and a failed `QVERIFY` returns from the function at once. If that happened before `useBus()`, the cases that follow would run without a keyring and fail for an unrelated reason. I therefore keep the results in local variables while the address is unset, call `useBus()`, and check afterwards. A scope guard would work too, but for two such short stretches it adds an include and little else.

The last gap is hosting with a locked keyring. The present lines show that a single secret, `kr-locked`, falls back to a private file and is not reported as being in the keyring. A set-up stores two secrets in one go, and it has to succeed in that state as well. The new checks call `saveConnection`, load the settings, and expect the token "locked-hosting-token" and a 43-character key, each found in its own file with no access for group or others.

I place these checks before the closing message to the bus and not in a new case. The monitor is probably still recording at that point, so everything the set-up sends is covered by the check that no prompt was requested. The order of the assertions matters here too. `fileValue` gives an empty string for a missing file, so the token is compared with a literal and the key's length is verified before either file is compared with the loaded value. That also makes the permission checks meaningful, because by then both files are known to exist.

Cleanup needs the two new names, `kr-left` and `kr-empty`, so that a failed run leaves neither their files nor the ".removed" companions. The token and the access key need no entry in that list, because `remotesettings::remove()` is documented to clear the whole group together with both secrets.

What these tests pin down is behaviour that the interfaces already promise, so I expect them to pass with the program as it is. One assumption deserves a look when they first run: that the key is stored as the same text that `load()` returns. The string type of `accessKey` and of `remotesecrets::write` makes that very likely. I leave `newCodeNeeded` alone, because its value straight after a fresh set-up does not follow clearly from its description.

@@ -61,6 +61,15 @@
                                 {QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("xdg:schema"),
                                  kSchema, QStringLiteral("name"), name},
                                 nullptr, 10000);
+}
+
+// The settings file as it is on disk, pending changes included. Empty also when it cannot be
+// opened, so a case that expects a text to be absent first checks for one that must be there.
+QByteArray settingsText()
+{
+    QSettings().sync();
+    QFile f(QSettings().fileName());
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // The daemons end with the test process, even when it crashes.
@@ -200,7 +209,7 @@
         stop(m_bus);
         // The names used by the cases above, each with its possible \".removed\" companion, so a
         // failed case leaves no files for the next run.
-        for (const char* name : {"kr-early", "kr-a", "kr-b", "kr-removed", "kr-locked"}) {
+        for (const char* name : {"kr-early", "kr-a", "kr-b", "kr-left", "kr-empty", "kr-removed", "kr-locked"}) {
             QFile::remove(remotesecrets::path(QString::fromLatin1(name)));
             QFile::remove(remotesecrets::path(QString::fromLatin1(name)) + QStringLiteral(".removed"));
         }
@@ -274,6 +283,48 @@
         QVERIFY2(listing.contains(QStringLiteral("label = Quarnelwick: ") + name), qPrintable(listing));
     }
 
+    // A write, too, ends the time of a file left without a keyring, and its value is the one kept.
+    void writeReplacesLeftoverFile()
+    {
+        const QString name = QStringLiteral("kr-left");
+        // The result is checked only once the address is back: a failure must not leave the later
+        // cases without a bus.
+        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+        const bool stored = remotesecrets::write(name, QStringLiteral("left-in-file"));
+        useBus();
+        QVERIFY(stored);
+        QCOMPARE(fileValue(name), QStringLiteral("left-in-file"));
+        QCOMPARE(keyringValue(name), QString());
+
+        QVERIFY(remotesecrets::write(name, QStringLiteral("written-later")));
+        QVERIFY(!QFileInfo::exists(remotesecrets::path(name)));
+        QCOMPARE(keyringValue(name), QStringLiteral("written-later"));
+        QCOMPARE(remotesecrets::read(name), QStringLiteral("written-later"));
+        QCOMPARE(keyringListing(name).count(QStringLiteral("label = ")), 1);
+    }
+
+    void emptyValueRemoves()
+    {
+        const QString name = QStringLiteral("kr-empty");
+        QVERIFY(remotesecrets::write(name, QStringLiteral("in-keyring")));
+        QCOMPARE(keyringValue(name), QStringLiteral("in-keyring"));
+        remotesecrets::write(name, QString());
+        QCOMPARE(keyringValue(name), QString());
+        QVERIFY(!remotesecrets::inKeyring(name));
+        QCOMPARE(remotesecrets::read(name), QString());
+
+        // The same for a secret in the private file; checked once the address is back.
+        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+        const bool stored = remotesecrets::write(name, QStringLiteral("in-file"));
+        const QString before = fileValue(name);
+        remotesecrets::write(name, QString());
+        useBus();
+        QVERIFY(stored);
+        QCOMPARE(before, QStringLiteral("in-file"));
+        QVERIFY(!QFileInfo::exists(remotesecrets::path(name)));
+        QCOMPARE(remotesecrets::read(name), QString());
+    }
+
     void removeRemovesBoth()
     {
         const QString name = QStringLiteral("kr-removed");
@@ -328,10 +379,8 @@
         QCOMPARE(remotesettings::load().token, QStringLiteral("second-hosting-token"));
         QCOMPARE(keyringValue(name), QStringLiteral("second-hosting-token"));
         QVERIFY(!QFileInfo::exists(remotesettings::tokenFilePath()));
-        QSettings().sync();
-        QFile settingsFile(QSettings().fileName());
-        QVERIFY(settingsFile.open(QIODevice::ReadOnly));
-        const QByteArray settings = settingsFile.readAll();
+        const QByteArray settings = settingsText();
+        QVERIFY(settings.contains("remoteAccess"));
         // Both tokens, \"plain-hosting-token\" and \"second-hosting-token\", end in this text, so
         // one search of the synced settings file covers the migrated and the newly saved one.
         QVERIFY(!settings.contains("hosting-token"));
@@ -339,6 +388,37 @@
         remotesettings::remove();
         QCOMPARE(keyringValue(name), QString());
         QVERIFY(remotesettings::load().token.isEmpty());
+    }
+
+    void accessKeyInKeyring()
+    {
+        const QString name = remotesettings::kAccessKeySecret;
+        testsupport::clearSettings();
+        QVERIFY(remotesettings::saveConnection(QStringLiteral("h"), 1, QStringLiteral("key-case-token"),
+                                               QStringLiteral("AB")));
+        const QString first = remotesettings::load().accessKey;
+        // The length first: an empty key would equal the empty answer for a missing item.
+        QCOMPARE(first.size(), 43);
+        QCOMPARE(keyringValue(name), first);
+        QVERIFY(!QFileInfo::exists(remotesecrets::path(name)));
+
+        // Every set-up gets a key of its own, in place of the one before.
+        QVERIFY(remotesettings::saveConnection(QStringLiteral("h"), 1, QStringLiteral("key-case-token"),
+                                               QStringLiteral("AB")));
+        const QString second = remotesettings::load().accessKey;
+        QCOMPARE(second.size(), 43);
+        QVERIFY(second != first);
+        QCOMPARE(keyringValue(name), second);
+        QCOMPARE(keyringListing(name).count(QStringLiteral("label = ")), 1);
+
+        const QByteArray settings = settingsText();
+        QVERIFY(settings.contains("remoteAccess"));
+        QVERIFY(!settings.contains(first.toLatin1()));
+        QVERIFY(!settings.contains(second.toLatin1()));
+
+        remotesettings::remove();
+        QCOMPARE(keyringValue(name), QString());
+        QCOMPARE(remotesecrets::read(name), QString());
     }
 
     // Last: nothing unlocks the collection again without a prompt.
@@ -369,6 +449,18 @@
         QVERIFY(othersLocked(remotesecrets::path(name)));
         QVERIFY(!remotesecrets::inKeyring(name));
 
+        // Hosting can be set up in this state too: both of its secrets go to private files.
+        const QString token = QStringLiteral("remote-access-token");
+        QVERIFY(remotesettings::saveConnection(QStringLiteral("h"), 1, QStringLiteral("locked-hosting-token"),
+                                               QStringLiteral("EF")));
+        const remotesettings::Hosting hosting = remotesettings::load();
+        QCOMPARE(hosting.token, QStringLiteral("locked-hosting-token"));
+        QCOMPARE(hosting.accessKey.size(), 43);
+        QCOMPARE(fileValue(token), hosting.token);
+        QCOMPARE(fileValue(remotesettings::kAccessKeySecret), hosting.accessKey);
+        QVERIFY(othersLocked(remotesecrets::path(token)));
+        QVERIFY(othersLocked(remotesecrets::path(remotesettings::kAccessKeySecret)));
+
         // A message sent to the bus is seen after everything sent before it.
         testsupport::runTool(QStringLiteral("dbus-send"),
                              {QStringLiteral("--session"), QStringLiteral("/"),
